Profile files are read as UTF-8 whatever their bytes are. A file that an old Windows program or editor saved in Windows-1252 loses its accented letters to replacement characters, and one saved as UTF-16 turns into text in which nothing can be found. The next save then writes that damage to disk, comments included. Please make reading understand Windows-1252, and UTF-16 that starts with a byte order mark, so that paths and comments come through intact. Valid UTF-8 files must read exactly as they do today, and saving should go on producing UTF-8.

ProfileFile::Read hands the whole file to QString::fromUtf8 and builds lines_ from the result. That function never reports a failure. It puts U+FFFD where it meets bytes that it cannot decode, and the code carries on as if the text were sound.

The format comes from the old Windows profile calls, and those calls did not write UTF-8. They used the system's code page, or UTF-16 when the file already began with a byte order mark. A profile carried over from such a system, or saved by an old editor, is therefore quite likely to hold something other than UTF-8, and paths are where non-ASCII letters turn up.

A wrong value on screen would be bad enough, but the loss also becomes permanent. Write puts out every entry of lines_ through toUtf8, so a U+FFFD that came in through Read goes out as the bytes EF BF BD. The settings code reads the profile, changes some entries and writes it back to the same path. Saving an unrelated preference can thus destroy a letter in a drive location or in a comment, although the list of lines exists precisely so that such lines survive.

Take a file with the section Drives and the line A=D:\Café in Windows-1252, where é is the single byte E9. In UTF-8, E9 opens a three-byte sequence, and the carriage return after it cannot continue that sequence. Today the value of A comes back as D:\Caf followed by U+FFFD, which names no real folder. With the new decoding that line fails the UTF-8 check, is read as Windows-1252 and gives D:\Café. The next Write stores the é as C3 A9, which later reads accept as ordinary UTF-8.

UTF-16 fares worse today. A little-endian file starts with FF FE, then 5B 00 for the opening bracket. The present line makes two replacement characters of the mark and leaves a NUL after each ASCII letter, so section names cannot match and the file probably looks empty of settings. FromUtf16 starts behind the mark and joins 5B and 00 into the one character U+005B, so the first line is a plain section header again. The mark also tells the byte order, so FE FF selects the big-endian reading.

For UTF-8 I need a reliable answer to whether the bytes are valid. Looking for U+FFFD in the decoded text would not do, because a file may legitimately contain that character, for instance after an earlier damaging save. FromUtf8 encodes the decoded text again and compares it with the input. Encoded text is always valid UTF-8, so invalid input can never compare equal, while valid input does. A sequence cut off at the very end of the file is caught as well.

The byte order mark of UTF-8 needs care in that comparison. QString::fromUtf8 drops the mark EF BB BF at the start, so the encoded text is three bytes shorter than the input. The comparison skips those three bytes; otherwise the first line of every marked file would be taken for Windows-1252.

DecodeText tries the whole content as UTF-8 first. When that succeeds it returns the very text that QString::fromUtf8 produced, which is what Read uses today, so valid files cannot change their meaning. Only when the check fails does it go through the content line by line.

I prefer the decision per line to one for the whole file, because a profile can be mixed: a UTF-8 file to which an old editor has added one line in its own encoding. Treating all of it as Windows-1252 would spoil the lines that read correctly now, turning é into two characters. Splitting the raw bytes at the line feed is safe, since that byte value never occurs inside a multi-byte UTF-8 sequence. The price is that a Windows-1252 line whose bytes happen to form valid UTF-8 is taken as UTF-8, but such a line already reads that way today and real text hardly ever looks like it.

QString::fromLocal8Bit is the obvious alternative for the fallback, and on Windows it would even follow the system's code page. On Linux, however, the local encoding is normally UTF-8, so it would yield the same replacement characters. The result would also depend on the machine and not on the file. Windows-1252 is a guess for files from other regions, and there some letters will come out wrong. Even so, every byte maps to a distinct character, so nothing collapses into U+FFFD.

Plain Latin-1 would be simpler still, but it differs from Windows-1252 in the bytes 80 to 9F, where the euro sign, curly quotes and dashes sit. Latin-1 makes the ellipsis byte 85 into U+0085, which Qt counts as white space, so trimming a value could even drop it from the end. FromWindows1252 therefore starts from fromLatin1 and replaces just that range from a table of 32 entries. The five bytes that the code page leaves undefined keep their own number, as Windows treats them.

Remembering the encoding and writing the file back in it would need another member in the class, and it would raise the question of what to do with a new value that Windows-1252 cannot express. Write already produces UTF-8 and callers rely on nothing else, so I leave the output alone and only say so in a comment there and at the top of the file. A legacy file thus becomes UTF-8 at its first save, now with the right letters in it.

The rest of Read fits unchanged after the new call. Removing carriage returns and splitting at line feeds both work on the decoded text, which matters for UTF-16, where each of these characters takes two bytes. An empty file still decodes to an empty string, because empty bytes pass the UTF-8 check. A UTF-16 file with an odd byte at its end loses that half character, which could not be decoded anyway.

A test should write raw bytes and check Value for the Windows-1252 line above, for a byte from the table such as 80 giving the euro sign, and for the same small profile in both UTF-16 byte orders. It should also cover a mixed file, in which a UTF-8 line and a Windows-1252 line both read correctly, and a UTF-8 file with a mark. Finally, reading a Windows-1252 file, writing it and reading it again should give equal Lines, which pins down that a save no longer does damage.

@@ -4,13 +4,19 @@
  * FindSection gives the range of lines a section covers, and FindKey searches inside it. Since no
  * index is kept, there is none to update after an insertion or removal. Changes stay in memory
  * until Write puts out the whole list.
+ *
+ * Read understands UTF-8, UTF-16 with a byte order mark, and Windows-1252, since files from old
+ * Windows programs come in any of them. Write puts out UTF-8 alone, so a file in another encoding
+ * changes over at its first rewrite.
  */
 #include "profile_file.h"
 
+#include <array>
 #include <filesystem>
 #include <system_error>
 #include <utility>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -77,6 +83,68 @@
     return -1;
 }
 
+// The characters that Windows-1252 has for the bytes 0x80 to 0x9F; all others are as in Latin-1.
+// The five bytes it leaves undefined keep their own number, as Windows treats them, so no two
+// bytes read alike.
+constexpr std::array<char16_t, 32> Windows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+QString FromWindows1252(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& character : text) {
+        const auto code = character.unicode();
+        if (code >= 0x80 && code < 0xA0) character = QChar(Windows1252High[code - 0x80]);
+    }
+    return text;
+}
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The text of a UTF-16 file, whose first two bytes are the byte order mark.
+QString FromUtf16(const QByteArray& bytes, ByteOrder order) {
+    // Where the low byte stands in each pair.
+    const qsizetype low = order == ByteOrder::LittleEndian ? 0 : 1;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // An odd byte at the end is half a character and is left out.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto lowByte = static_cast<uchar>(bytes.at(i + low));
+        const auto highByte = static_cast<uchar>(bytes.at(i + 1 - low));
+        text += QChar(static_cast<char16_t>(highByte << 8 | lowByte));
+    }
+    return text;
+}
+
+// The text of UTF-8 bytes, or nothing when they are not valid UTF-8.
+std::optional<QString> FromUtf8(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 drops a byte order mark at the start, so the comparison leaves it out too.
+    const qsizetype mark = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    // What cannot be decoded turns into U+FFFD, so only valid bytes come back the same. Looking
+    // for U+FFFD itself would also hit files that really contain it.
+    if (text.toUtf8() != bytes.mid(mark)) return std::nullopt;
+    return text;
+}
+
+// The text of a whole profile file in any of the encodings that Read understands.
+QString DecodeText(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE")) return FromUtf16(bytes, ByteOrder::LittleEndian);
+    if (bytes.startsWith("\xFE\xFF")) return FromUtf16(bytes, ByteOrder::BigEndian);
+    if (const std::optional<QString> text = FromUtf8(bytes)) return *text;
+    // Decides line by line, so that one line added by an old editor does not spoil the UTF-8 in
+    // the others.
+    QStringList lines;
+    for (const QByteArray& line : bytes.split('\n')) {
+        const std::optional<QString> text = FromUtf8(line);
+        lines << (text ? *text : FromWindows1252(line));
+    }
+    return lines.join('\n');
+}
+
 Unexpected Unwritable(const QString& path, int systemError, const QString& detail) {
     Error error;
     error.kind = ErrorKind::DestinationUnavailable;
@@ -92,7 +160,8 @@
     ProfileFile profile;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return profile;
-    QString text = QString::fromUtf8(file.readAll());
+    // Decoded before anything else, because in UTF-16 a line end is not a single byte.
+    QString text = DecodeText(file.readAll());
     // Lets files with CR LF line ends read like those with LF alone; Write puts out only LF.
     text.remove('\r');
     profile.lines_ = text.split('\n');
@@ -168,6 +237,7 @@
     QSaveFile file(path);
     // Qt gives its reason as text, so the error number stays 0 and the text goes into the detail.
     if (!file.open(QIODevice::WriteOnly)) return Unwritable(path, 0, file.errorString());
+    // Always UTF-8 without a byte order mark, whatever encoding the lines were read from.
     for (const QString& line : lines_) file.write((line + '\n').toUtf8());
     // A write that failed fails the commit, with its reason.
     if (!file.commit()) return Unwritable(path, 0, file.errorString());
